When a `PayloadInput` check goes wrong, the tests should say which payload kind broke. Today the result check on `apply_payload_settings(false)` names no kind. The version-limit test passes if the encoder returns no symbol at all, and frees a symbol twice if one is wrongly refused. Each such case should be a clear failure naming its kind and, for version limits, the version.

The weakness is in what these tests do when something is broken. `within_payload_version` returns the symbol it is given, or frees it and returns `nullptr` when the kind allows no symbol of that version, and `nullptr` stays `nullptr`. The version test passes the result of `QRcode_encodeString` straight into it for versions 14 and 26 and expects `nullptr`. If the encoder returned `nullptr`, both expectations would still hold although no version limit had been consulted. The two acceptance checks have the same hole, because they compare the result with `symbol`, and null equals null.

The acceptance checks have a second problem. After `EXPECT_EQ(within_payload_version(symbol), symbol)` the test always calls `QRcode_free(symbol)`. If the version 13 symbol for `payload_epc` were refused, the function would already have freed it, so the test would free it again and could crash instead of reporting the failure. In the opposite direction, a version 14 symbol wrongly let through would never be freed. The cause in both cases is that the test frees according to what it expects, not according to what the function returned.

I put the four cases in a small table of kind, version and whether the symbol is allowed, and run them through one loop. A null symbol is reported with `ADD_FAILURE` and the loop moves on. I prefer that to a fatal assertion, which would leave the test before the remaining cases and before `reset_run_settings()`, and so leave a payload kind set for later tests. The loop also checks `symbol->version`, so a case cannot claim to test version 14 with a symbol of another size. It then frees `kept`, the returned pointer, which is the only one the test still owns; `QRcode_free` accepts null, so a refusal needs no branch. A `SCOPED_TRACE` adds the kind and version to every failure in the iteration.

Take `payload_epc`, which is 3, with version 14. If the encoder gives null, the present line passes; the new loop fails with "no symbol to check" under the trace "kind 3, version 14". If version 13 is wrongly refused, the present lines record a mismatch and then free the same symbol twice. The new lines record the mismatch under "kind 3, version 13", free null harmlessly and go on to version 14. When everything works, the four cases give the same verdicts as before.

In the settings test, the check that `apply_payload_settings(false)` returns 0 runs once per row, but its failure would show only the two numbers, such as 1105 against 0. Streaming `r.kind` into it identifies the row. I add no new version limits: whether Swiss accepts version 25, for instance, still has to be checked against its rule, so the table keeps to the limits already pinned down. The final check that a null symbol stays null remains on its own after the loop, where null is the intended input.

@@ -33,7 +33,7 @@
         run_settings.payload_kind = r.kind;
         run_settings.image_type = r.image_type;
         run_settings.dpi = r.dpi;
-        EXPECT_EQ(apply_payload_settings(false), 0);
+        EXPECT_EQ(apply_payload_settings(false), 0) << "kind " << r.kind;
         const run_settings_t& s = run_settings;
         EXPECT_EQ((std::vector<int64_t>{s.level, s.eight_bit, s.eci, s.utf8, s.print_size_nm}),
                   (std::vector<int64_t>{r.level, r.eight_bit, r.eci, r.utf8, r.size_nm}))
@@ -55,19 +55,33 @@
 
 TEST(PayloadInput, AStandardsVersionLimitRefusesALargerSymbol)
 {
-    run_settings.payload_kind = payload_epc;
-    QRcode* symbol = QRcode_encodeString("A", 13, QR_ECLEVEL_M, QR_MODE_8, 1);
+    struct row {
+        int kind, version;
+        bool allowed;
+    };
     // EPC accepts a version 13 symbol and refuses version 14. Swiss refuses version 26, and vCard
     // accepts version 40.
-    EXPECT_EQ(within_payload_version(symbol), symbol);
-    QRcode_free(symbol);
-    EXPECT_EQ(within_payload_version(QRcode_encodeString("A", 14, QR_ECLEVEL_M, QR_MODE_8, 1)), nullptr);
-    run_settings.payload_kind = payload_swiss;
-    EXPECT_EQ(within_payload_version(QRcode_encodeString("A", 26, QR_ECLEVEL_M, QR_MODE_8, 1)), nullptr);
-    run_settings.payload_kind = payload_vcard;
-    symbol = QRcode_encodeString("A", 40, QR_ECLEVEL_M, QR_MODE_8, 1);
-    EXPECT_EQ(within_payload_version(symbol), symbol);
-    QRcode_free(symbol);
+    const row rows[] = {
+        {payload_epc, 13, true},
+        {payload_epc, 14, false},
+        {payload_swiss, 26, false},
+        {payload_vcard, 40, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", version " << r.version);
+        run_settings.payload_kind = r.kind;
+        QRcode* symbol = QRcode_encodeString("A", r.version, QR_ECLEVEL_M, QR_MODE_8, 1);
+        // Null stays null, so a failed encoding would otherwise look like a refusal.
+        if (symbol == nullptr) {
+            ADD_FAILURE() << "no symbol to check";
+            continue;
+        }
+        EXPECT_EQ(symbol->version, r.version);
+        // A refused symbol is already freed: only the one returned is still ours.
+        QRcode* kept = within_payload_version(symbol);
+        EXPECT_EQ(kept, r.allowed ? symbol : nullptr);
+        QRcode_free(kept);
+    }
     EXPECT_EQ(within_payload_version(nullptr), nullptr);
     reset_run_settings();
 }
